A recording that rfutils cut writes does not tell how its levels came about. With --unit, --offset or --correction the numbers differ from those measured, but the file does not say so, and the note on the unit is gone once the terminal is closed. Please add a flag, --describe, that begins the output with "#" comment lines: one for each file read, one for the unit of the levels with --center and --gain as typed, and one for --offset and --correction where they are given. Without the flag the output must stay as it is.

The output of cut is a recording of levels, and nothing in it says what was done to them. The constructor of CutOptions fixes the source and the view, and the run then puts only what the RecordingWriter produces into text_. According to the comment at the top of the file, runCut prints a note on the unit afterwards, but that note is not part of the output. Someone who opens the file a month later sees numbers around 60 and cannot tell whether they are dBuV or a faulty measurement.

The recording format already has a place for this. The reader skips comments that begin with "#", as it skips a header line, so a few comment lines before the first sweep do not disturb rfutils itself. Other programs that read rtl_power output may be less tolerant. For that reason the comments have to be asked for, and the help of the option should mention the risk.

I prefer a flag over an option that takes free text. With free text the user would have to repeat by hand what is already on the command line, and could get it wrong. The facts that matter are the files, the unit, the antenna settings and the corrections, and CutOptions has all of them at hand. The name --describe says what the flag does.

The text can be built once, in the constructor, after the checks on the unit and the output have passed. It then lives in CutOptions as a plain string that is empty without the flag. Appending an empty string changes nothing, so the run needs no condition of its own, and the output without --describe stays the same.

For the settings I take the text as typed instead of formatting numbers again. CommandLine offers isSet and text for this, and LevelCorrection has no accessor for its offset anyway. Typed text also avoids questions of rounding: --center 98M appears as 98M. A setting that is not given is left out, so a gain that is only the fallback is not mentioned. The unit is different: its line is always written, because "levels in dBm" is useful information too.

The place of the lines in the run matters. They belong ahead of every sweep, and they should not appear when there is no sweep at all. The block that creates the writer at the first sweep satisfies both conditions, since it is entered once and only after recording_.next has returned a sweep. If I wrote the comments before the loop, an empty recording sent to standard output could leave a few comment lines behind before the command fails. The writer appends to text_, so what already stands there is kept and goes out with the same buffer.

One case needs care. A file name may contain a line break, and copied as it is, the second half of the name would stand as a line of its own that a reader might take for data. Replacing "\n" and "\r" by blanks in the function that makes a comment line covers the file names and the typed settings alike. Standard input is named "-" on the command line, which says little in a description, so I write "standard input" there.

As an example, take monday.csv and tuesday.csv with --unit dBuV --offset 20. Today the output begins directly with the lines of the first sweep. With --describe added, it begins with "# read from monday.csv", "# read from tuesday.csv", "# levels in dBuV" and "# corrected by --offset 20", and the sweeps follow. For a single file without further options, the flag gives "# read from monday.csv" and "# levels in dBm", and no line on corrections. A file called "a", line break, "b.csv" becomes "# read from a b.csv".

The files are listed in the order in which they are given. Recording may put several files in the order of their times, so the list says what was read and not which sweeps come first. The help text therefore promises only that the files are told. The comments also do not make a reader convert anything: levels in dBuV are still taken for dBm, so the note on the unit keeps its purpose. If the described file is cut again, its comments are not carried over, and the new output describes only its own run.

Tests should pin down that the output without the flag is unchanged, and that with it the same sweeps follow the comment lines. They should also cover two files, a field unit with --center and --gain, an --offset together with a --correction, and a file name with a line break. Reading the described output back should give the same sweeps as reading the plain one. I assume that isSet answers for a flag as it does for an option with a value, which is probably how --help is found, but this still has to be checked in the parser.

@@ -4,7 +4,8 @@
  * CutOptions checks the command line and fixes the source. Cut then reads sweep by sweep, has a
  * RecordingWriter turn each sweep into text in its buffer, and hands the buffer on with put. The
  * writer is made at the first sweep and finished after the last, and only then is a named output
- * file committed; runCut prints a note on the unit afterwards.
+ * file committed; runCut prints a note on the unit afterwards. With --describe, comment lines on
+ * the files, the unit and the corrections go ahead of the first sweep.
  */
 #include <QString>
 #include <cstddef>
@@ -33,6 +34,51 @@
 // once the buffer passes 262144 and the rest at the end. Standard output does not wait for it.
 constexpr std::size_t kBlock = 262144;
 
+/// One comment line. Line breaks, which a file name may have, become blanks; else the rest of the
+/// text would stand as a line of the recording.
+std::string commentOf(std::string text) {
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return "# " + text + "\n";
+}
+
+/// Those of the options that are given, as typed: "--offset 20, --correction fm_cable.csv".
+std::string settingsOf(const CommandLine& line, const std::vector<const char*>& names) {
+    std::string settings;
+    for (const char* name : names) {
+        if (line.isSet(name)) {
+            settings += settings.empty() ? "--" : ", --";
+            settings += name;
+            settings += " " + line.text(name).toStdString();
+        }
+    }
+    return settings;
+}
+
+/// Comment lines that tell what the levels of the output are and where they come from.
+std::string descriptionOf(const CommandLine& line, const RecordingSource& source,
+                          const LevelView& view) {
+    std::string description;
+    for (const QString& file : source.files) {
+        const std::string name = file == kStandardInput ? "standard input" : file.toStdString();
+        description += commentOf("read from " + name);
+    }
+    std::string levels = "levels in " + nameOf(view.unit);
+    const std::string antenna = settingsOf(line, {"center", "gain"});
+    if (!antenna.empty()) {
+        levels += ", " + antenna;
+    }
+    description += commentOf(levels);
+    const std::string corrections = settingsOf(line, {"offset", "correction"});
+    if (!corrections.empty()) {
+        description += commentOf("corrected by " + corrections);
+    }
+    return description;
+}
+
 struct CutOptions {
     // Rejects --format and linear units with a UsageError, since the output is always a recording
     // of levels. A named output file is checked against the inputs; standard output is not.
@@ -51,6 +97,9 @@
         }
         // Set before Cut builds its Recording from this source.
         source.keepsLines = true;
+        if (line.isSet("describe")) {
+            description = descriptionOf(line, source, view);
+        }
     }
 
     // True when the unit leaves dBm unchanged; then the writer gets no offsets and runCut prints
@@ -60,6 +109,7 @@
     RecordingSource source;
     QString output;  // empty for standard output
     LevelView view;
+    std::string description;  // comment lines ahead of the sweeps; empty for none
 };
 
 /// What a unit adds to the dBm of each point.
@@ -96,6 +146,8 @@
         // levels. An empty recording therefore makes no writer, and finish is skipped.
         for (Sweep sweep; recording_.next(sweep); ++sweeps) {
             if (!writer) {
+                // Only here, so that an empty recording gets no comments either.
+                text_ += options_.description;
                 writer.emplace(recording_, !options_.source.correction.isNone());
                 if (!options_.isInDbm()) {
                     writer->setOffsets(
@@ -179,6 +231,9 @@
       "Write levels in this unit, no linear one (rfutils units lists them). A field unit takes the "
       "frequency of each point unless --center is given.",
       "dBm"},
+     {"describe", "", Kind::Flag,
+      "Begin with comment lines (#) that tell the files, the unit and the corrections of the "
+      "levels. rfutils skips them; other readers of the format may not."},
      kCenterOption,
      kGainOption},
     {"rfutils cut fm_band.csv --band 98M:99M --from 21:20 --to 21:30",
